The letter bar of the A-Z index page links to the letters but offers no way to reach the entries listed before "A", such as keywords starting with a digit, an underscore or an accented letter. Readers have to scroll back to find them. When such entries exist, the bar should start with a link in front of "A" that jumps to the beginning of the list. It should read "0-9" if those entries all start with digits, and "#" otherwise. Pages without such entries, or without the letter bar, should stay as they are.

The index page is built from 27 groups: group 0 for the entries that come before the letters, and groups 1 to 26 for "A" to "Z". The letter bar covers only the second part. Its loop runs from 'A' to 'Z' and writes either a link or a tw-empty span for each letter, so group 0 has no representation in the bar at all.

The information needed to close this gap is already collected. used_groups sets a flag for every group number of at least 0, so index 0 of the array is filled whenever an entry belongs to group 0. The bar never reads that flag, because it indexes the array with c - 'A' + 1, which starts at 1. Even the comment above used_groups speaks only of groups 1 to 26.

Group 0 is not a rare leftover. The comment on the grouping rule says that bytes of 128 and above count as coming before "a", so accented keywords land there along with digits and punctuation. AzIndexOptions also lets the page declare a charset such as windows-1251, and in a publication like that group 0 probably holds most of the index. A reader who jumps to "T" in a long index then has no link back to those entries.

A link needs a target, and group 0 has none today, because only groups above 0 get a heading with an A NAME anchor. I could give group 0 a heading like the others, but that would change the visible list, and the code states on purpose that group 0 gets no heading and that its entries follow "<DL>" directly. An empty named anchor just before "<DL>" is enough. It is invisible, it sits right above the first entry of group 0, and it keeps that comment true.

The anchor's name must not collide with the headings, whose names are the single letters A to Z. I choose "front", which is longer than one letter and therefore distinct even where a browser compares names without regard to case. It goes into a constant, because the link and the anchor have to agree on it.

The label takes some thought, because group 0 is a mixture. "0-9" is the clearest label when every entry there starts with a digit, but it is misleading as soon as "_init" or an accented word is among them. In that case I use "#", a common index label for whatever is not filed under a letter. Showing the actual first characters would be more precise, but a single byte need not be a whole character in every charset the page can declare, so I leave that out.

Choosing the label requires one more fact from the pass over the entries, namely whether any entry of group 0 starts with something other than a digit. I therefore replace the bare array with a small struct, GroupSurvey, which holds the same 27 flags and front_all_digits. A separate scan just for the label would repeat the grouping work. The struct also gets a has(group) accessor, so the casts to std::size_t disappear from the places that only ask whether a group is used. An empty keyword counts as a blank in the grouping rule, so starts_with_digit has to return false for it instead of reading its first character.

The next question is when the link appears. For the letters, used_letters_only decides whether an empty letter is still a link or becomes a tw-empty span. I do not apply that choice to group 0. Without entries before "A" the link would lead nowhere useful, and a greyed "#" would be noise in an index of plain words, so the link is simply absent, whatever used_letters_only says. This also keeps the bar of a page without group 0 entries exactly as it is now.

The anchor follows the same condition as the link, and it also depends on options.letter_bar, since an anchor that nothing on the page points to has no purpose. I put that condition into one helper, has_front_link, which both places call. Otherwise a later change to one of them could leave a link without a target. With the bar now doing more than looping over letters, I also move it out of page_head into its own function, letter_bar_html, so that page_head stays a short sequence of head, title and bar.

Take an index with "1st" and "Apple", with letter_bar and used_letters_only both on. At present the bar starts with <A HREF=#A>A</A>, followed by 25 spans for B to Z, and "<DL>" comes directly after the head. With the change the bar starts with <A HREF=#front>0-9</A>, the A link and the 25 spans follow as before, and <A NAME=front></A> stands on its own line before "<DL>". If "_init" is added to the same index, the present bar is no different, while the new one reads <A HREF=#front>#</A>.

Now take an index with only "Apple" and "Pear". Index 0 of the flags stays false, so no link and no anchor are written, and the bar is the same as today. An index whose only keyword starts with "{" gives the same result for the front link: the rule assigns such characters to kNoGroup, and the survey skips them just as the present code ignores negative group numbers. They are not listed, so they must not produce a link either.

The signature of az_index_page and the fields of AzIndexOptions stay as they are. The conversion passes its sorted entries and options and writes the returned page through write_framed, so it gets the new link without any change. The new link carries no frame target, like the letter links beside it, because it jumps within the index page itself. Any test that compares a whole page with both a letter bar and group 0 entries would have to expect the two new elements. I still have to check whether one does.

A test should pin down the two labels, with digits only and with digits plus another character, and check that the link comes before the one for "A". It should also check that the anchor directly precedes "<DL>" and that the first entry still follows "<DL>". Two negative cases matter as well: entries under letters only, and letter_bar switched off with a "1st" entry present. Neither the link nor the anchor should appear in either of them. A keyword starting with a byte above 127 is worth one case too, because it must give "#" and not "0-9".

@@ -1,7 +1,8 @@
 /*
- * Builds the A-Z index page from sorted entries. used_groups records which letters have entries,
- * so page_head can draw the letter bar. az_index_page then scans all entries once per group, from
- * the group before "A" through "Z", and feeds the matches to a single EntryWriter. The writer
+ * Builds the A-Z index page from sorted entries. survey_groups records which groups have entries,
+ * so letter_bar_html can link to them; the entries before "A" share one link in front of the
+ * letters. az_index_page then scans all entries once per group, from the group before "A" through
+ * "Z", and feeds the matches to a single EntryWriter. The writer
  * remembers the previous levels across groups, so a keyword directly repeated becomes a numbered
  * link on the first one's line.
  */
@@ -19,6 +20,11 @@
 
 constexpr int kLetters = 26;
 constexpr int kNoGroup = -1;
+constexpr int kFrontGroup = 0;
+
+// The anchor before the list, where the bar's link to the entries before "A" leads. Longer than
+// one letter, so it cannot clash with the anchors of the letter headings.
+constexpr const char* kFrontAnchor = "front";
 
 // 0 for entries before "a" (bytes of 128 and above included, as signed
 // characters), 1-26 for the letters; characters from 123 to 127 belong to
@@ -31,6 +37,11 @@
   if (c < 'a') return 0;
   if (c <= 'z') return c - 'a' + 1;
   return kNoGroup;
+}
+
+// An empty keyword counts as a blank, so it does not start with a digit.
+bool starts_with_digit(const IndexEntry& entry) {
+  return !entry.keyword.empty() && entry.keyword[0] >= '0' && entry.keyword[0] <= '9';
 }
 
 // Writes entries in order: a new keyword as a link of its own, a repeated
@@ -80,46 +91,74 @@
   int number_ = 2;
 };
 
-// Which letter groups (1-26) have entries.
-std::array<bool, kLetters + 1> used_groups(const std::vector<IndexEntry>& sorted) {
+// What the letter bar has to know about the entries.
+struct GroupSurvey {
+  // Which groups have entries: 0 for those before "A", 1-26 for the letters.
   std::array<bool, kLetters + 1> used{};
+  // False once an entry of group 0 starts with anything but a digit.
+  bool front_all_digits = true;
+
+  bool has(int group) const { return used[static_cast<std::size_t>(group)]; }
+};
+
+GroupSurvey survey_groups(const std::vector<IndexEntry>& sorted) {
+  GroupSurvey survey;
   for (const IndexEntry& e : sorted) {
     int group = group_of(e);
-    if (group >= 0) used[static_cast<std::size_t>(group)] = true;
+    if (group == kNoGroup) continue;
+    survey.used[static_cast<std::size_t>(group)] = true;
+    if (group == kFrontGroup && !starts_with_digit(e)) survey.front_all_digits = false;
   }
-  return used;
+  return survey;
 }
 
-std::string page_head(const AzIndexOptions& options, const std::array<bool, kLetters + 1>& used) {
+// Whether the page links to the entries before "A": only from the bar, and only when there are
+// such entries, whatever used_letters_only says. Decides on the link and on its anchor.
+bool has_front_link(const AzIndexOptions& options, const GroupSurvey& survey) {
+  return options.letter_bar && survey.has(kFrontGroup);
+}
+
+// The quick-jump bar: the link to the entries before "A", if any, then the letters.
+std::string letter_bar_html(const AzIndexOptions& options, const GroupSurvey& survey) {
+  std::string out = "<B><CENTER>\r\n";
+  if (has_front_link(options, survey)) {
+    // "0-9" promises digits and nothing else; any other mixture is shown as "#".
+    const char* label = survey.front_all_digits ? "0-9" : "#";
+    out += text::format("<A HREF=#%s>%s</A>\r\n", kFrontAnchor, label);
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    // A letter without entries has no heading to jump to.
+    if (options.used_letters_only && !survey.has(c - 'A' + 1)) {
+      out += text::format("<SPAN CLASS=\"tw-empty\">%c</SPAN>\r\n", c);
+    } else {
+      out += text::format("<A HREF=#%c>%c</A>\r\n", c, c);
+    }
+  }
+  out += "</CENTER></B>\r\n";
+  return out;
+}
+
+std::string page_head(const AzIndexOptions& options, const GroupSurvey& survey) {
   std::string out = "<HTML>\r\n<head>\r\n<TITLE>" + options.title + "</TITLE>\r\n";
   if (!options.charset.empty()) out += charset_meta(options.charset) + "\r\n";
   out += "</HEAD>\r\n<BODY>\r\n";
   if (options.show_title) out += "<P><H1>" + options.title + "</H1>\r\n";
-  if (options.letter_bar) {
-    out += "<B><CENTER>\r\n";
-    for (char c = 'A'; c <= 'Z'; ++c) {
-      // A letter without entries has no heading to jump to.
-      if (options.used_letters_only && !used[static_cast<std::size_t>(c - 'A' + 1)]) {
-        out += text::format("<SPAN CLASS=\"tw-empty\">%c</SPAN>\r\n", c);
-      } else {
-        out += text::format("<A HREF=#%c>%c</A>\r\n", c, c);
-      }
-    }
-    out += "</CENTER></B>\r\n";
-  }
+  if (options.letter_bar) out += letter_bar_html(options, survey);
   return out;
 }
 
 }  // namespace
 
 std::string az_index_page(const std::vector<IndexEntry>& sorted, const AzIndexOptions& options) {
-  const std::array<bool, kLetters + 1> used = used_groups(sorted);
-  std::string out = page_head(options, used);
+  const GroupSurvey survey = survey_groups(sorted);
+  std::string out = page_head(options, survey);
+  // The anchor stands before the list, so the entries of group 0 come right after it.
+  if (has_front_link(options, survey)) out += text::format("<A NAME=%s></A>\r\n", kFrontAnchor);
   out += "<DL>\r\n";
   EntryWriter writer(out, options.frame_target);
   for (int group = 0; group <= kLetters; ++group) {
     // Group 0 gets no heading; its entries follow "<DL>" directly.
-    if (group > 0 && options.used_letters_only && !used[static_cast<std::size_t>(group)]) continue;
+    if (group > 0 && options.used_letters_only && !survey.has(group)) continue;
     if (group > 0) {
       char letter = static_cast<char>('A' + group - 1);
       out += text::format("<DT><H2><A NAME=%c>- %c -</A></H2>\r\n", letter, letter);
